A log line carries its whole message, however long it is. One message that quotes a large block of text, such as an agent's error output, can fill the terminal and push the lines around it out of view. Let users set NIMBREL_LOG_MAX to the most bytes of a message that a line shows, as a plain number or with k or m for KiB or MiB. A longer message keeps its beginning and its end, states how many bytes are left out, and splits no character. Unset, zero or nonsensical values leave messages whole, as today.

The message part of a log line comes from EscapedMessage::format. Today it makes a string_view over the whole of msg.payload and works through that view to its end. It replaces some characters with escapes and writes the others as they are, as the comment above the class says. Nothing in it looks at the size of the message, so the length of the line follows directly from the length of the message.

That is right for the short messages that make up most of a log, but messages can also carry text from outside the program, and agent error output is one source of it. Such text can be arbitrarily long. Because line feeds are escaped, it arrives as one very long line, which a terminal wraps over many rows. The line is correct, but the lines before and after it are hard to find.

The limit has to be optional. Somebody who collects logs for a fault report may want every byte, and a new default would change what existing users and tests get. So the limit is 0 at the start, which means no limit, and only init_from_env sets it, from NIMBREL_LOG_MAX. The init function, which tests call with a filter text, keeps its meaning and does not touch the limit.

Shortening at the call sites would be the other obvious way. Each caller that logs foreign text would then need its own rule, and new callers would forget it. The formatter sees every message that goes through this line format, and it is already the place that decides how message text appears. The filter text in NIMBREL_LOG is no good home for a size either, because there a bare word such as 4096 already counts as a module path.

Keeping only the beginning would be simpler, but for error output it is often the wrong part, because the last words tend to name the actual failure. I therefore give a quarter of the limit to the end of the message and the rest to the beginning. Between them stands a short note with the number of bytes left out, so that a reader knows the text is incomplete and by how much.

A cut must not fall inside a multi-byte character, because its halves would then be ill-formed and would show up as \xHH escapes that the message never contained. utf8::boundary_at_or_before already finds the start of the character at a position, so I use it for both cuts. On its own it has one weakness here: it walks back over continuation bytes for as long as it meets them. In a message of binary data, that could carry the cut all the way to the start.

A well-formed character has at most three continuation bytes. If the boundary lies four or more bytes back, the byte at the wanted position belongs to no well-formed character, and cutting exactly there splits nothing. That is the rule in cut_before. It keeps a useful amount of text even when a message consists of stray continuation bytes.

The order of the two cuts matters. Moving back to a character boundary makes the end part longer than its quarter, by up to three bytes. I cut the end first and let the beginning have whatever remains of the limit, so the two parts together never exceed it. With a limit of 4 the end can take all four bytes and the beginning is empty. With a limit below 4 the quarter rounds down to 0 and only the beginning remains. A shortened message is longer than the limit, so the end always starts after the beginning stops, and the count in the note is at least 1.

Take the 20-byte message abcdefghijklmnopqrst. The present code writes all 20 letters. With NIMBREL_LOG_MAX=8 the end starts at byte 18 and the beginning has 6 bytes, which gives abcdef [bytes left out: 12] st. With a limit of 20 or more, or with none, the line stays exactly as it is now.

Now take the 17 letters from a to q followed by a euro sign, which is three bytes long, so again 20 bytes. Byte 18 lies inside the euro sign, so the end starts at byte 17 and has 3 bytes, and the beginning gets 5. The result is abcde [bytes left out: 12] €, with 8 bytes of the message shown. The limit counts bytes of the message before escaping, so a part full of control characters can still take more room on the line than the number suggests. The note about the omitted bytes is not counted either.

To run the escaping on two parts, the existing loop has to work on a given text instead of the payload. I turn it into a private static function, write_escaped, whose body is otherwise the same, and format calls it once for a message within the limit and twice for a longer one. The clone function moves up beside format and does not change. The limit itself is a std::atomic, because messages may be formatted on one thread while another calls init_from_env. A relaxed load is enough, since no other data depends on the value. It also means that loggers which already exist follow a new limit without getting a new formatter.

For the value I accept digits with an optional k or m in either case, so 16k means 16384 bytes. std::from_chars reports both a missing number and one that is too large, and I check the multiplication for overflow separately. Any text that does not parse gives no limit. This matches the filter, which skips items it does not understand, and it errs on the side of showing too much. Calling init_from_env again after the variable is removed also clears the limit.

A test should set the variable, call init_from_env, and compare the captured standard error for the two messages above. It should also cover a message exactly as long as the limit, a limit below 4, a message made only of continuation bytes, and the values 0, 1k, 12x and an empty text. It must remove the variable and call init_from_env again at the end, because the limit applies to the whole process.

@@ -1,9 +1,13 @@
 #include "core/log.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,6 +20,10 @@
 
 std::mutex g_mutex;
 std::vector<Directive> g_directives;
+
+// The most bytes of a message that a line shows, counted before escaping; 0: no limit. Set from
+// NIMBREL_LOG_MAX. Atomic, since a line may be formatted while init_from_env runs.
+std::atomic<std::size_t> g_message_limit{0};
 
 // Whether a code point of the message is written escaped though it is well-formed UTF-8: the C1
 // controls (U+0080 to U+009F: a terminal may take U+009B as a CSI, U+009D as an OSC), the bidi
@@ -32,11 +40,42 @@
 // and tab as \n, \r and \t, the other bytes below 0x20 and 0x7f as \xHH, each byte that is not
 // part of well-formed UTF-8 (core/utf8) as \xHH too, and the code points above as \u{HHHH}.
 // Every other character is written as it is.
+//
+// A message longer than g_message_limit is shortened: its beginning and its end are written
+// (about three quarters and one quarter of the limit), and between them how many bytes are left
+// out. No character is split.
 class EscapedMessage final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    const std::size_t limit = g_message_limit.load(std::memory_order_relaxed);
+    if (limit == 0 || text.size() <= limit) {
+      write_escaped(text, dest);
+      return;
+    }
+    // The end is cut first: what it takes beyond its quarter to keep a character whole, the
+    // beginning gives up, so that both together stay within the limit.
+    const std::size_t tail = cut_before(text, text.size() - limit / 4);
+    const std::size_t head = cut_before(text, limit - (text.size() - tail));
+    const std::string note = " [bytes left out: " + std::to_string(tail - head) + "] ";
+    write_escaped(text.substr(0, head), dest);
+    dest.append(note.data(), note.data() + note.size());
+    write_escaped(text.substr(tail), dest);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
+
+ private:
+  // Where to cut the text at or before `at` (at most its size) without splitting a character.
+  // A boundary more than three bytes back means that the byte at `at` is part of no well-formed
+  // character; the cut is then at `at` itself, so that binary data does not shrink to nothing.
+  static std::size_t cut_before(std::string_view text, std::size_t at) {
+    const std::size_t boundary = utf8::boundary_at_or_before(text, at);
+    return at - boundary <= 3 ? boundary : at;
+  }
+
+  // Appends the whole text, escaped.
+  static void write_escaped(std::string_view text, spdlog::memory_buf_t& dest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string_view text(msg.payload.data(), msg.payload.size());
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t plain = 0;  // start of the run of bytes not yet written
     std::size_t i = 0;
@@ -83,7 +122,6 @@
     }
     dest.append(text.data() + plain, text.data() + text.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
 // Time, level, module and the escaped message.
@@ -91,6 +129,23 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<EscapedMessage>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %^%-5l%$ %n: %*");
   return formatter;
+}
+
+// The message limit a text gives: a number of bytes, or of KiB or MiB with a k or m after it, in
+// either case ("4096", "16k", "1M"). A text that makes no sense or a number too large gives 0,
+// which is no limit.
+std::size_t parse_limit(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "k" || unit == "K") shift = 10;
+  else if (unit == "m" || unit == "M") shift = 20;
+  else if (!unit.empty()) return 0;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return count << shift;
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
 void init_from_env() {
   const char* env = std::getenv("NIMBREL_LOG");
   init(env ? env : "");
+  // Loggers that exist already follow the new limit too: it is read for each message.
+  const char* limit = std::getenv("NIMBREL_LOG_MAX");
+  g_message_limit.store(limit ? parse_limit(limit) : 0, std::memory_order_relaxed);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& module) {
